The safety tests check that a refused command leaves things alone, but they look only at the file the command named, or at its text. A refused render that swaps a hard-linked image for a copy, or a refused `init` that replaces the taken file with an equal one, passes those checks. After a refusal, the tests for protected targets, for `init` on taken names and for unusable input documents should confirm that the whole test folder is as it was: same names, same files, same modes, sizes and link counts. A failure should say which entry changed and how.

The tests for refused commands share one promise: a command that says no has touched nothing. The present checks cover only parts of that promise. For the document targets, the test takes `statOf(path)` before and after three commands and compares `st_ino` and `st_mode` of that one path. For the images and for `init`, the lines after the loops only read some of the files back and look for names that should not be there. For the unusable inputs, the line after the loops asks only whether `out.png` exists.

The weakness shows best with the hard-linked image. `linked.png` is a second name for `old.png`, which holds the 9 bytes "old image". Suppose a refused render still put a fresh copy of those bytes at `linked.png`. The status would be 1, the message would name the file, and `old.png` would still read "old image", so the present lines in and right after that loop would accept it. The link the refusal is meant to protect would be gone all the same.

The `init` loop has the same gap. `taken.json` holds "mine", and the check after the loop reads that text back. If the program replaced the file with a new one holding the same 4 bytes, the text would match and the replacement would go unseen. The inode tells the two files apart, and that loop does not look at it.

I therefore want a picture of the whole folder taken before the commands and compared after each of them. `stateOf` maps each name in the folder to the inode, mode, size and link count of its entry. It gets these from `statOf`, which uses `lstat`, so `dangling.json` is described as the link it is. No entry is opened, so a pipe without a writer cannot block the test.

The names come from `directory_iterator` and not from `TempFolder::files()`. That method promises the names of the files in the folder, and I would have to check whether it includes pipes. Here a pipe, a folder and a dangling link all have to be part of the picture, and the iterator yields every entry whatever its type. The order in which it yields them does not matter, because the map sorts by name.

I could compare two of these maps directly with `EXPECT_EQ`. A failure would then print both complete maps and leave the reader to find the one entry that differs. `changesSince` does that search instead and returns one line for each entry that is gone, changed or new. An empty vector means the folder is as it was, and comparing with an empty vector prints just the offending lines on failure.

For the hard-linked image, the state before might read "inode 71, mode 100644, 9 bytes, 2 links" for both `linked.png` and `old.png`. If `linked.png` were replaced by a copy with inode 90, the comparison would report two lines. One says that `linked.png` went from inode 71 to inode 90 and from 2 links to 1. The other says that `old.png` kept inode 71 but now also has 1 link. When the refusal works as it should, the vector is empty.

A stray file is the other case worth following through. If a refused `describe` or `render` of `huge.json` left a file called `leftover` in the folder, the present check would still pass, since `out.png` does not exist. With the comparison, the result is the single line "leftover is new", and the message after it names the command and the input. The existing check on `out.png` stays, because it states the most important consequence plainly.

In the loop over the document targets, the folder comparison takes over from the two comparisons of `st_ino` and `st_mode`. Nothing is lost, since both values are part of each entry's state and `path` is one of the entries. The comparison also moves inside the loop over the commands, so a failure first appears at the command that caused it, not after all three have run. The comment on why the inode matters moves with it. The check that reads regular files back still needs the file type, so it now asks `statOf(path)` for that directly.

When the picture is taken matters as much as what it holds. For the document targets it has to come after `target.prepare(path)`, otherwise the preparation itself would be reported as a change. For the images it comes after `readonly.png` gets its mode 0444, for `init` after the dangling link is made, and for the inputs right before the loop that runs the commands. Each picture is kept for its whole loop, so an early change also shows in later iterations, and the first failure is the one to read.

I leave two things out of the state on purpose. File contents are one: `huge.json` is 67108866 bytes long, and reading it again after every command would add a lot of work for little gain. The tests for targets, images and `init` keep their own reads of the contents that matter. Timestamps are the other, because I do not want these tests to make a claim about access or modification times that the refusals themselves do not promise.

Only the tests change, and the commands run with the same arguments as before. The new checks should pass with the program as it stands, provided a refusal really writes nothing, which is what the existing checks already imply for the parts they look at. The new code needs `<map>` for the state and `<sstream>` for building the text of an entry. Using `contains` on the map is fine, since the defaulted comparison operators in the host's types already require C++20.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,42 @@
     struct stat info {};
     EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
     return info;
+}
+
+// Each name in a folder with a description of its entry, such as
+// "inode 71, mode 100644, 9 bytes, 2 links".
+using FolderState = std::map<std::string, std::string>;
+
+// Opens none of the entries, so a pipe cannot block it and a symbolic link is described itself.
+// Contents are not part of the state; a test reads them where they matter.
+FolderState stateOf(const TempFolder& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const struct stat info = statOf(entry.path());
+        std::ostringstream text;
+        text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", "
+             << info.st_size << " bytes, " << info.st_nlink << " links";
+        state[entry.path().filename().string()] = text.str();
+    }
+    return state;
+}
+
+// One line for each entry that is gone, changed or new since `before`; empty if the folder is as it
+// was. A failed comparison thus prints only what differs.
+std::vector<std::string> changesSince(const FolderState& before, const TempFolder& folder) {
+    const FolderState now = stateOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != entry)
+            changes.push_back(name + ": " + entry + " became " + found->second);
+    }
+    for (const auto& [name, entry] : now)
+        if (!before.contains(name))
+            changes.push_back(name + " is new");
+    return changes;
 }
 
 // The process ids the next programs will most likely get: the old temporary names were built from them.
@@ -284,9 +322,9 @@
     for (const auto& target : targets) {
         const std::filesystem::path path = folder / target.name;
         target.prepare(path);
-        // Recorded after the preparation, so the comparison below covers only what the commands
-        // did.
-        const struct stat before = statOf(path);
+        // Recorded after the preparation, so the comparisons below cover only what the commands
+        // did. The other files in the folder are held to the same standard as the target.
+        const FolderState before = stateOf(folder);
         for (const std::vector<std::string>& args : {
                  // The --force of init is included because it too must not get past these
                  // refusals.
@@ -298,16 +336,15 @@
             EXPECT_EQ(result.status, 1) << args[0] << " " << target.name;
             EXPECT_THAT(result.err, HasSubstr(target.name)) << args[0];
             EXPECT_THAT(result.err, HasSubstr(target.why)) << args[0] << ": " << result.err;
+            // A save that puts a new file in place changes the inode even when the content is the
+            // same, so the state shows a replacement that reading would miss.
+            EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{})
+                << args[0] << " " << target.name;
         }
-        const struct stat after = statOf(path);
-        // A save that puts a new file in place changes the inode even when the content is the
-        // same, so the number shows a replacement that reading would miss.
-        EXPECT_EQ(after.st_ino, before.st_ino) << target.name;
-        EXPECT_EQ(after.st_mode, before.st_mode) << target.name;
         // Only regular files are read back: opening the pipe would block without a writer, and a
         // folder has no text. The hard link shares doc.json's content, so one expected text serves
         // both files.
-        if (S_ISREG(after.st_mode)) {
+        if (S_ISREG(statOf(path).st_mode)) {
             EXPECT_EQ(readFile(path), original) << target.name;
         }
     }
@@ -321,12 +358,15 @@
     // Written first and made read-only after, as with the document above.
     writeFile(folder / "readonly.png", "old image");
     ::chmod((folder / "readonly.png").c_str(), 0444);
+    const FolderState before = stateOf(folder);
     for (const char* image : {"linked.png", "pipe.png", "readonly.png"}) {
         const auto result =
             run({"render", "-o", image, "--width", "4", "--height", "4", "--quiet"}, folder.path());
         EXPECT_EQ(result.status, 1) << image;
         EXPECT_THAT(result.err, HasSubstr(image));
         EXPECT_THAT(result.err, Not(HasSubstr("minval"))) << "rendered before refusing " << image;
+        // Replacing linked.png would show twice: in its inode and in the link count of old.png.
+        EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{}) << image;
     }
     EXPECT_EQ(readFile(folder / "old.png"), "old image");
     EXPECT_EQ(readFile(folder / "readonly.png"), "old image");
@@ -341,10 +381,13 @@
     // The link's target does not exist, so a check that follows links would call the name free,
     // and creating through it would make nowhere.json.
     std::filesystem::create_symlink("nowhere.json", folder / "dangling.json");
+    const FolderState before = stateOf(folder);
     for (const char* name : {"taken.json", "dangling.json"}) {
         const auto result = run({"init", name}, folder.path());
         EXPECT_EQ(result.status, 1) << name;
         EXPECT_THAT(result.err, HasSubstr(std::string(name) + ": already exists"));
+        // The same file and the same link as before, not new ones that look alike.
+        EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{}) << name;
     }
     EXPECT_EQ(readFile(folder / "taken.json"), "mine");
     // Nothing was created at the far end of the dangling link.
@@ -524,6 +567,8 @@
         {"nested_too_many.json", "nested_too_many.json: layers[1].mask.layers: too many layers"},
         {"nul.json", "nul.json: layers[0].mask.file: the path holds a NUL character"},
     };
+    // Taken once every input is in place; the commands only read, so nothing may differ after them.
+    const FolderState before = stateOf(folder);
     for (const auto& input : inputs) {
         // Both commands load the document, so each input must be refused alike whether it would be
         // described or rendered.
@@ -538,6 +583,8 @@
             // was printed.
             ASSERT_EQ(result.errorLines().size(), 1u) << input.scene << ": " << result.err;
             EXPECT_THAT(result.errorLines()[0], HasSubstr(input.error));
+            EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{})
+                << args[0] << " " << input.scene;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
